To send one source to several displays, an API client has to write a separate item for each output in the array form of the routing body, repeating the same input each time. Let an item's "output" also be a list of ports, so that every output in the list takes that item's input. An empty list should be refused with a message. Items with a single output must work as before.

In the array form of the routing body, each item becomes exactly one pair in `asked`: the word that `WordOf` makes of "output", and the raw "input" value. `WordOf` knows only single values. It returns a number as text and passes everything else to `toString()`, which gives an empty string for a JSON array. A client that writes `[{"output": ["A", "C"], "input": 2}]` therefore gets the single pair of an empty word and 2. `ResolvePort` is declared to return 0 for a word that names no port, so the whole body is refused, although its meaning is plain.

I want the list to be expanded where the body is read, so that the same body puts ("A", 2) and ("C", 2) into `asked`, in the order the client wrote them. Whatever then works on `asked` gets the same kind of pairs as if the client had written two items. `RoutingChanges` is declared to take each output once, so `["A", "A"]` should be refused just as two items for A are. That check probably runs over the resolved pairs and needs no change, but a test should confirm it, along with a list that holds more outputs than the matrix has.

A small helper next to `WordOf` can return the words of an "output" value. For anything that is not an array it returns exactly one word, even an empty one. That detail matters: an item with no "output" at all must still contribute its empty word and be refused by `ResolvePort`, as it is now. `[{"output": "A", "input": 2}]` gives ("A", 2) before and after. Each element of a list goes through `WordOf` too, so `[1, "C"]` mixes a number and a letter freely. A list nested inside the list becomes an empty word, and so does not name a port.

The empty list needs its own answer. Expanding it naively would contribute no pairs, and in a batch with other valid items the mistake would vanish without a word to the client. I refuse it on the spot with "no output is given" and an empty result, which fits the declared contract that `problem` is set when a pair cannot be formed. A test should place an empty list beside a valid item, because that is the case where silent skipping would show.

I leave the object form alone. There the keys are the outputs, and a key such as "output" or "input" could be a name that an installer gave a port, so adding a special meaning to it would be ambiguous. In the array form, "output" is already a field of the item and an array there has no useful meaning today, so existing clients lose nothing. "input" stays a single value, because one output can show only one source.

@@ -25,6 +25,20 @@
     if (value.isDouble())
         return QString::number(value.toInt());
     return value.toString();
+}
+
+// The ports an item's "output" gives: one, or a list of them that all take
+// the item's input.
+QStringList WordsOf(const QJsonValue& value)
+{
+    // A value that is no list always gives one word, even an empty one, which ResolvePort then
+    // refuses; only an empty list gives no words.
+    if (!value.isArray())
+        return {WordOf(value)};
+    QStringList words;
+    for (const QJsonValue& item : value.toArray())
+        words.append(WordOf(item));
+    return words;
 }
 } // namespace
 
@@ -63,9 +77,18 @@
 {
     QList<std::pair<QString, QJsonValue>> asked;
     if (body.isArray()) {
-        for (const QJsonValue& item : body.toArray())
-            asked.append({WordOf(item.toObject().value(QStringLiteral("output"))),
-                          item.toObject().value(QStringLiteral("input"))});
+        for (const QJsonValue& item : body.toArray()) {
+            const QJsonObject entry = item.toObject();
+            const QStringList outputs = WordsOf(entry.value(QStringLiteral("output")));
+            // Passing over an empty list would hide a mistake when other items are good.
+            if (outputs.isEmpty()) {
+                problem = QStringLiteral("no output is given");
+                return {};
+            }
+            const QJsonValue input = entry.value(QStringLiteral("input"));
+            for (const QString& output : outputs)
+                asked.append({output, input});
+        }
     } else {
         const QJsonObject object = body.toObject();
         for (auto it = object.begin(); it != object.end(); ++it)
